The abort storm closes running updates and version checks, but it has no close for the third kind of run, the flash read-back. No close comes while an error box is still open either, although the close sequence claims to cover that. Which waits a short storm hits depends on luck, and a mistyped R9_STORM_ONLY spins forever. Cover closes during a read-back and at an open error box, and let a default run try each affordable kind of wait at least once. Reject an unknown kind at once, and report figures per kind. The existing summary line stays as it is; seeds may choose differently.

The storm exists to prove that a close at any moment ends the run cleanly. Its value therefore depends on which moments it actually reaches. Today `Aim` carries a `versionCheck` flag, so a run is either `OnVersionCheck` or `OnExecute`. The dialog also offers `OnVerify`, which starts a worker of its own that reads the flash back. No aim can select it, so a hang or a race in that worker's shutdown would pass the storm unnoticed.

The second gap is the error box. The comment at the close says that the view closes first so that a box in progress returns. However, `RecordingView` only blocks a caller in `ShowMessageBox` after `HoldBoxes(true)`, and the setup before the run never asks for that. Each box therefore returns immediately, and the worker never sits in one when the close arrives. A user who closes the window with an error still on screen is a very ordinary case, and it is the one the close order is written for.

The third weakness is chance. `PickAim` draws every aim from percentages, and nothing guarantees that a given kind comes up. A kind with a ten percent share is missed by about four runs in a hundred at 30 closes, and a smaller share is missed more often. The seed is fixed by default, so a missed kind would stay missed in every default run. If I only added two new kinds with small shares, they might never run in the default configuration.

I replace the flag with a small `RunKind` enum of update, version check and verify. A second boolean beside `versionCheck` would allow a combination that means nothing, whereas the enum makes the start of the run a plain switch. The aims that start an update or a version check keep their meaning, and `verify-read` starts the read-back with one of its first 60 Read replies dropped. If a run ends before that read, the existing handling still applies: the close is valid and a short storm prints a note.

For the box I need a run that is bound to fail, and I do not want to depend on how often one particular frame is resent. Dropping a single answer is a poor choice, because a second request could succeed and the update would carry on. The simulator's `silent-after=N` makes the device neither act nor answer from host frame N on. Choosing N from 1 to 4 varies the step at which the update gives up. The update should then end in an error box, although exactly which box probably depends on N, so I assert nothing about its text.

With `n` equal to 3 and the same-stamp boot choice, the `box` aim builds `boot=same,silent-after=3`. A `read` aim with `n` equal to 1 still builds `boot=same,fault=drop@read:1`. The `moment` aim keeps `n` at 0 and adds no fault, as now. Its random draw can now also pick a read-back, so closes at an arbitrary time reach all three workers.

The wait before the close needs a different condition for the box. For every other aim, the device's counter for the frame kind has to reach `n`. For `box` the loop watches `view.BoxCount()` instead. `RecordingView` records a box before it blocks the caller, so the count rises while the worker is still inside the call. The loop keeps its other two exits, the end of the worker and the reach deadline, so an update that ended without a box could not hang the storm.

I turn on holding before the run starts, not once the box appears. Otherwise a box shown between two polls would return at once and the close would come too late. Holding before the start carries one risk: a box shown by `OnExecute` on the test's own thread would block the test. By then the device is attached and `OnInitDialog` has had its chance to open the ports, so such a box is not expected. Only `box` aims hold, so the other kinds run as they do today.

After the random delay I record whether the worker is still running, and after the close I check it for `box` aims that saw their box. This is what makes the case meaningful: without it, the storm could report a close at an open box while the worker had already finished. If no box came, the check does not apply and the existing note tells of it. The existing checks on the worker, both ports, the abort status and the violations apply to the new kinds unchanged.

To take luck out of the default run, the first closes go through the kinds in a fixed order, and the random choice takes over after that. I leave `finish` out of this opening in a short storm, because it needs a whole update of 929 blocks first, and `PickAim` already reserves it for long storms. Nine kinds fit easily into the default 30 closes. With fewer than nine closes the opening simply stops early. A separate test with one close per kind would repeat the entire setup and teardown, so I prefer to steer the existing loop.

The same loop contains the trap with R9_STORM_ONLY. It redraws until `aim.wait` equals the given name, so `R9_STORM_ONLY=blok` never matches and the test spins without ever starting a run. With one list of known kinds I can check the name before the loop, and `blok` then fails with a message that quotes it. The value `block` behaves as before, including that redraws may use the aims of a long storm. An empty value still means no restriction.

The shares in `PickAim` have to shrink somewhere to make room. In a short storm a draw of 66 is an early block today and becomes a version check read, and a draw of 90 is a random moment today and becomes an error box. The 5 percent for late blocks and 3 percent for `finish` in a long storm stay at that size, since those are the expensive aims. The consequence is that a seed no longer reproduces the same sequence as before. The same is true of almost any new aim, and the trace of each close still names its seed and options.

The overall figures cannot show whether a kind was really exercised, so I also keep closes, reached aims, and the maximum and total close time per kind. They are printed after the summary, one line for each kind that occurred, in the order of the list. I leave the summary line untouched, because the long-storm tool probably reads it. A kind only gets an entry once it has had a close, so the mean never divides by zero. A `moment` close always counts as reached, because it has no frame to wait for.

What this should pin down is that a close returns within the bound and leaves the same clean state for all three workers and for a worker blocked in a box. The timing bounds stay as they are. I deliberately do not require that each aim is reached, since whether a given frame occurs depends on the update's own plan, and the per-kind line makes a shortfall easy to see. The header comment has to name the new cases and the added output, and the comment on the reach bound has to mention the box.

@@ -1,12 +1,15 @@
-// The abort storm: updates (and version checks) against the simulated device at full speed with
-// shrunk waits, each closed at a random moment, most of them while the worker waits for one
-// chosen answer (identity, enter, erase, block, finish, read) that the device never sends.
+// The abort storm: updates, version checks and read-backs against the simulated device at full
+// speed with shrunk waits, each closed at a random moment, most of them while the worker waits
+// for one chosen answer (identity, enter, erase, block, finish, read) that the device never
+// sends, some while an error box is still open.
 // Every close must return within a bound, leave both ports closed and the worker joined, and
 // the device must have seen only well-formed frames. Under the thread sanitizer a race is a
 // failure of its own.
 //
 // R9_STORM_CLOSES (default 30) sets the number of closes, R9_STORM_SEED (default 1) the
-// random choices; tools/abort-storm runs a long storm. Each run prints one line of figures.
+// random choices; tools/abort-storm runs a long storm. The first closes go through the kinds of
+// wait in turn, the later ones are random. Each run prints one line of figures, then one line
+// for each kind of wait that it closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +39,7 @@
 // A close that takes longer than this counts as a hang. The waits are 250 ms, and a close ends
 // every wait at once; the bound leaves room for a loaded machine under a sanitizer.
 constexpr auto kCloseBound = std::chrono::seconds(5);
-// How long a run may take to reach the frame its close is aimed at.
+// How long a run may take to reach the frame or the error box its close is aimed at.
 constexpr auto kReachBound = std::chrono::seconds(120);
 
 Timings StormTimings() {
@@ -55,15 +59,31 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Every kind of wait a close can be aimed at, in the order the storm opens with and prints them.
+constexpr const char* kWaits[] = {"identify", "enter",        "read",        "erase", "block",
+                                  "finish",   "version-read", "verify-read", "box",   "moment"};
+
+// The command whose worker the close interrupts.
+enum class RunKind { kUpdate, kVersionCheck, kVerify };
+
 // Where a close is aimed: the wait for the answer to the n-th frame of a kind, which the device
-// drops; kind "moment" closes at a random time after the command without any fault.
+// drops; kind "box" closes while the error box of an update is open whose device fell silent at
+// the n-th host frame; kind "moment" closes at a random time after the command without any fault.
 struct Aim {
-  const char* wait;  // identify, enter, read, erase, block, finish, version-read, moment
-  bool versionCheck = false;
-  HostFrameKind frame = HostFrameKind::kIdentityRequest;
+  const char* wait;  // one of kWaits
+  RunKind run = RunKind::kUpdate;
+  HostFrameKind frame = HostFrameKind::kIdentityRequest;  // not used by "box" and "moment"
   uint32_t n = 1;
   std::string faultName;  // the --simulate frame kind name
+
+  bool AtBox() const { return std::string(wait) == "box"; }
 };
+
+RunKind MomentRun(int percent) {
+  if (percent < 25) return RunKind::kVersionCheck;
+  if (percent < 40) return RunKind::kVerify;
+  return RunKind::kUpdate;
+}
 
 Aim PickAim(std::mt19937_64& rng, bool longStorm) {
   std::uniform_int_distribution<int> pick(0, 99);
@@ -71,44 +91,66 @@
   auto in = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   // Closes late in an update cost a whole update each (929 blocks), so most block closes aim at
   // the early blocks; a long storm also aims at any block, every erase and the finish.
-  if (p < 10) return {"identify", false, HostFrameKind::kIdentityRequest, 1, "identity"};
-  if (p < 20) return {"enter", false, HostFrameKind::kEnterUpdate, 1, "enter"};
-  if (p < 30) return {"read", false, HostFrameKind::kReadRequest, 1, "read"};
-  if (p < 42) return {"erase", false, HostFrameKind::kErase, in(1, longStorm ? 6 : 3), "erase"};
-  if (p < 67) return {"block", false, HostFrameKind::kWriteBlock, in(1, 60), "write"};
-  if (longStorm && p < 72) return {"block", false, HostFrameKind::kWriteBlock, in(61, 929), "write"};
-  if (longStorm && p < 75) return {"finish", false, HostFrameKind::kFinishUpdate, 1, "finish"};
-  if (p < 85) return {"version-read", true, HostFrameKind::kReadRequest, in(1, 4), "read"};
-  return {"moment", pick(rng) < 25, HostFrameKind::kIdentityRequest, 0, ""};
-}
+  if (p < 10) return {"identify", RunKind::kUpdate, HostFrameKind::kIdentityRequest, 1, "identity"};
+  if (p < 20) return {"enter", RunKind::kUpdate, HostFrameKind::kEnterUpdate, 1, "enter"};
+  if (p < 30) return {"read", RunKind::kUpdate, HostFrameKind::kReadRequest, 1, "read"};
+  if (p < 42) return {"erase", RunKind::kUpdate, HostFrameKind::kErase, in(1, longStorm ? 6 : 3), "erase"};
+  if (p < 62) return {"block", RunKind::kUpdate, HostFrameKind::kWriteBlock, in(1, 60), "write"};
+  if (longStorm && p < 67) return {"block", RunKind::kUpdate, HostFrameKind::kWriteBlock, in(61, 929), "write"};
+  if (longStorm && p < 70) return {"finish", RunKind::kUpdate, HostFrameKind::kFinishUpdate, 1, "finish"};
+  if (p < 78) return {"version-read", RunKind::kVersionCheck, HostFrameKind::kReadRequest, in(1, 4), "read"};
+  if (p < 86) return {"verify-read", RunKind::kVerify, HostFrameKind::kReadRequest, in(1, 60), "read"};
+  if (p < 92) return {"box", RunKind::kUpdate, HostFrameKind::kIdentityRequest, in(1, 4), ""};
+  return {"moment", MomentRun(pick(rng)), HostFrameKind::kIdentityRequest, 0, ""};
+}
+
+// The closes aimed at one kind of wait.
+struct WaitFigures {
+  int closes = 0;
+  int reached = 0;  // closes that came after the run had reached what they were aimed at
+  double maxCloseMs = 0;
+  double totalCloseMs = 0;
+};
 
 struct Figures {
   int closes = 0;
   int failures = 0;
-  int duringWait = 0;  // closes that came while the worker waited for the dropped answer
+  int duringWait = 0;  // closes that came after the dropped frame or the error box was reached
   int slow = 0;        // closes that took longer than one shrunk wait
   double maxCloseMs = 0;
   double totalCloseMs = 0;
   std::string maxCloseWait;
+  std::map<std::string, WaitFigures> byWait;
 };
 
 TEST(AbortStormTest, EveryCloseEndsTheRunCleanly) {
   const uint64_t closes = EnvNumber("R9_STORM_CLOSES", 30);
   const uint64_t seed = EnvNumber("R9_STORM_SEED", 1);
   const bool longStorm = closes > 100;
-  // R9_STORM_ONLY=KIND aims every close at one kind of wait (identify, enter, read, erase, block,
-  // finish, version-read, moment).
-  const char* only = std::getenv("R9_STORM_ONLY");
+  // R9_STORM_ONLY=KIND aims every close at one kind of wait (one of kWaits).
+  const char* onlyText = std::getenv("R9_STORM_ONLY");
+  const std::string only = onlyText == nullptr ? "" : onlyText;
+  ASSERT_TRUE(only.empty() || std::find(std::begin(kWaits), std::end(kWaits), only) != std::end(kWaits))
+      << "R9_STORM_ONLY=" << only << " is no kind of wait";
+  // The kinds that the first closes take in turn, so that none of them depends on the seed. The
+  // finish costs a whole update: only a long storm aims at it.
+  std::vector<std::string> opening;
+  for (const char* wait : kWaits) {
+    if (longStorm || std::string(wait) != "finish") opening.push_back(wait);
+  }
   std::mt19937_64 rng(seed);
   Figures figures;
 
   for (uint64_t i = 0; i < closes; ++i) {
+    std::string wanted = only;
+    if (wanted.empty() && i < opening.size()) wanted = opening[i];
     Aim aim = PickAim(rng, longStorm);
-    if (only != nullptr && *only != 0) {
-      while (std::string(aim.wait) != only) aim = PickAim(rng, true);
-    }
+    while (!wanted.empty() && wanted != aim.wait) aim = PickAim(rng, longStorm || !only.empty());
     std::string simOptions = "boot=" + std::string(std::uniform_int_distribution<int>(0, 1)(rng) ? "same" : "erased");
-    if (aim.n > 0) simOptions += ",fault=drop@" + aim.faultName + ":" + std::to_string(aim.n);
+    if (aim.AtBox())
+      simOptions += ",silent-after=" + std::to_string(aim.n);
+    else if (aim.n > 0)
+      simOptions += ",fault=drop@" + aim.faultName + ":" + std::to_string(aim.n);
     const auto jitter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng));
     SCOPED_TRACE("close " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + aim.wait + " " +
                  std::to_string(aim.n) + ", --simulate=" + simOptions + ", after " + std::to_string(jitter.count()) +
@@ -126,20 +168,30 @@
     config.midi = bus.get();
     auto dialog = std::make_unique<CR9UpdaterDlg>(view, config);
     dialog->OnInitDialog();
-    if (aim.versionCheck)
-      dialog->OnVersionCheck();
-    else
-      dialog->OnExecute();
+    view.HoldBoxes(aim.AtBox());  // the box stays open until the view closes
+    switch (aim.run) {
+      case RunKind::kUpdate:
+        dialog->OnExecute();
+        break;
+      case RunKind::kVersionCheck:
+        dialog->OnVersionCheck();
+        break;
+      case RunKind::kVerify:
+        dialog->OnVerify();
+        break;
+    }
 
     // Wait until the aimed frame has reached the device (its answer is dropped: the worker now
-    // waits for it), or a run that ended first; then close at a random moment of that wait.
+    // waits for it) or the aimed box is open, or a run that ended first; then close at a random
+    // moment of that wait.
     const auto reachDeadline = Clock::now() + kReachBound;
     bool reached = aim.n == 0;
     while (!reached && dialog->WorkerRunning() && Clock::now() < reachDeadline) {
-      reached = device->Counters().Of(aim.frame) >= aim.n;
+      reached = aim.AtBox() ? view.BoxCount() > 0 : device->Counters().Of(aim.frame) >= aim.n;
       if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(jitter);
+    const bool runningAtClose = dialog->WorkerRunning();
 
     // The window closes: the view first (a box in progress returns), then the handler, then the
     // worker is joined, as the front-ends do. A hang here fails the storm at once.
@@ -162,6 +214,7 @@
       EXPECT_TRUE(condition) << what;
       ok = ok && condition;
     };
+    if (aim.AtBox() && reached) check(runningAtClose, "the open box held the worker until the close");
     check(!dialog->WorkerRunning(), "the worker has ended");
     check(!dialog->MidiInPort().IsStarted(), "MIDI IN is closed");
     check(!dialog->MidiOutPort().IsOpen(), "MIDI OUT is closed");
@@ -180,8 +233,13 @@
       figures.maxCloseMs = closeMs;
       figures.maxCloseWait = aim.wait;
     }
+    WaitFigures& ofWait = figures.byWait[aim.wait];
+    ++ofWait.closes;
+    if (reached) ++ofWait.reached;
+    ofWait.maxCloseMs = std::max(ofWait.maxCloseMs, closeMs);
+    ofWait.totalCloseMs += closeMs;
     if (!reached && aim.n > 0 && !longStorm) {
-      // The run ended (an error box) before the aimed frame: still a valid close, noted.
+      // The run ended before the aimed frame, or without the aimed box: still a valid close, noted.
       std::printf("close %llu: the run ended before %s %u\n", (unsigned long long)i, aim.wait, aim.n);
     }
   }
@@ -191,6 +249,13 @@
       "%d closes over 250 ms, seed %llu\n",
       figures.closes, figures.duringWait, figures.failures, figures.maxCloseMs, figures.maxCloseWait.c_str(),
       figures.closes ? figures.totalCloseMs / figures.closes : 0.0, figures.slow, (unsigned long long)seed);
+  for (const char* wait : kWaits) {
+    const auto it = figures.byWait.find(wait);
+    if (it == figures.byWait.end()) continue;
+    const WaitFigures& ofWait = it->second;
+    std::printf("  %s: %d closes (%d reached), max close %.1f ms, mean close %.2f ms\n", wait, ofWait.closes,
+                ofWait.reached, ofWait.maxCloseMs, ofWait.totalCloseMs / ofWait.closes);
+  }
   EXPECT_EQ(figures.failures, 0);
 }
 
